A source that is switched off and back on within half a second does not fade in. It comes back at whatever level its fade had reached on the way down, so the resonator, tone or entrainment source jumps in, often audibly. The same happens when everything is stopped and a source is switched on again before the next audio block: it resumes at full level. A source that has stopped sounding should always fade in from silence when switched back on. Switching the tone off during a running sweep must still fade it out smoothly.

Each of the three sources has a linear fade, and `fadeSeconds` says that a source switched on fades in over 0.5 seconds. In `processBlock` every fade gets a target of 1 or 0 from its switch and nothing else. That assumes the fade and the sound it scales move together, which holds when a source is switched on but not when it is switched off.

Switching off disables the engine itself. `pushEntrainmentParameters` and its two counterparts hand the switch to the engines before the fades are aimed, and a disabled engine adds nothing to the buffers. The sound therefore stops at the start of that block, while the fade begins a ramp from 1 to 0 that multiplies silence. Nobody hears that ramp, but its position is remembered, and the next switch-on starts from there.

Take a 48 kHz rate, where the fade lasts 24000 samples, and an entrainment source that has been on for a while. It is switched off for ten blocks of 480 samples, which is 4800 samples or a tenth of a second. Under the present lines the fade has then come down to 0.8. Switching on sets the target to 1, so the first sample is scaled by slightly more than 0.8, and the ramp covers only the last fifth of the range. The listener gets 0.1 seconds of silence and then a jump to 80 percent. With the fade restarted at 0, the first sample is scaled by 1/24000 and the full ramp is heard.

Stopping everything has a sharper form of the same fault. The `stopAllSources` command disables the engines, and the tone generator restarts its phases, but the command leaves the fades alone. Normally the switches are off by then and the fades are at least aimed at 0. If a switch is turned on again before the next block runs, which is easy while the host is not processing, the block drains the command and then reads the switch as on. The fade never sees an off state, stays at 1, and the source resumes at full gain. Here the command itself has to put the fades back to 0, because no later step in that block can tell that the source was stopped.

The obvious repair for the first case is to snap the fade to 0 whenever the switch is off. That is right for the resonator and the entrainment source, whose engines follow their switches exactly. It is wrong for the tone generator during a sweep. While a sweep runs, `pushToneParameters` skips `setEnabled`, and `applySweepFrequency` forces `enabled` to true, so the generator goes on rendering with its switch off. In that case the ramp to 0 is what the listener hears as the tone goes away, and snapping it would turn a smooth fade-out into a click.

So the decision needs two facts: what the switch says and whether the engine renders in this block. If the engine does not render, its fade belongs at 0 whatever the switch says. If it does render, the fade heads for 1 or 0 as the switch asks, exactly as it does now. I put that in one small function in the anonymous namespace, `aimFade`, and call it for all three sources, so the rule is stated once and the tone generator needs no special branch in `processBlock`. The engines already expose what is needed: `isEnabled()` on two of them and the public `enabled` member on the tone generator.

Keeping a disabled engine rendering until its fade has run out would also make the fade and the sound agree. I decide against it. `pushResonatorParameters` says that switching the resonator off silences its voices at once, and both it and the stop-all command act on that. Rendering on after the switch would change what off means for every source, while the fault is only in how a source comes back.

Using the engine's state also settles a smaller case. If the tone is switched on and a sweep is started in the same block, from a disabled generator, the sweep only enables the generator after that block has rendered. At present the fade climbs during that silent block, so the tone enters part of the way up. With `aimFade` the fade waits at 0 and starts with the first block that sounds. A sweep running with the tone switched off stays silent as it is today, because its fade is at 0 and keeps 0 as its target.

Calls without samples need a second look, since the fades are aimed before the early return. The comment there says that such a call moves no fade. No ramp advances in it, which stays true, but the fade of a source that is off now drops to 0 even in an empty call. That is the right result, because the engine has been disabled in that call too. The comment should say so precisely.

One consequence can be noticed on the resonator. A strike made right after a quick off and on is now heard through the start of the fade, where it used to enter at the remembered level. That matches what a strike gets after the resonator has been off for longer than half a second, so the result no longer depends on how long the switch was off.

`SmoothedValue` does the rest. `setCurrentAndTargetValue` ends any ramp in progress, and a later `setTargetValue` with a new target always starts one of full length. Aiming a fade at the target it already has does not restart it, so calling `aimFade` in every block is harmless while a source simply stays on.

Tests should pin down three things through the fade getters and the rendered output. After a short off period, the fade of each source must start again from 0 and take the full 0.5 seconds. After stop-all followed by a switch-on before the next block, the fade must also start from 0. During a running sweep, switching the tone off must lower its fade step by step, with no jump to 0.

@@ -16,7 +16,7 @@
 constexpr auto idAttribute = "id";
 constexpr auto valueAttribute = "value";
 constexpr double tailSeconds = 2.0;
-constexpr double fadeSeconds = 0.5; // a source switched on fades in over this time
+constexpr double fadeSeconds = 0.5; // a source switched on fades in from silence over this time
 
 // Beat frequencies of the brainwave states "Delta" to "Gamma", Hz; "Custom" takes the beat parameter instead.
 constexpr std::array<float, 5> brainwaveBeatsHz { 2.5f, 6.0f, 10.0f, 20.0f, 40.0f };
@@ -52,6 +52,20 @@
     auto* value = apvts.getRawParameterValue (id);
     jassert (value != nullptr); // a misspelt ID fails here, at construction, not in the middle of a block
     return *value;
+}
+
+// Aims a source's fade for the coming block. A source that does not render is silent at once, so its fade goes straight
+// back to 0: a ramp down would scale nothing, and a source switched on again before its end would come in at the level
+// the ramp had reached. A source that renders follows its switch along the ramp, down as well as up.
+void aimFade (VeloraDozororizProcessor::Fade& fade, bool switchedOn, bool renders) noexcept
+{
+    if (! renders)
+    {
+        fade.setCurrentAndTargetValue (0.0f);
+        return;
+    }
+
+    fade.setTargetValue (switchedOn ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -149,13 +163,17 @@
     const auto entrainmentOn = isOn (parameterValues.entEnabled);
     pushEntrainmentParameters (entrainmentOn);
 
-    resonatorFade.setTargetValue (resonatorOn ? 1.0f : 0.0f);
-    frequencyFade.setTargetValue (toneOn ? 1.0f : 0.0f);
-    entrainmentFade.setTargetValue (entrainmentOn ? 1.0f : 0.0f);
+    // The engines know by now whether they render this block. Only the tone generator can differ from its switch: a
+    // running sweep keeps it rendering while the switch is off, and a sweep that has just started on a silent generator
+    // enables it only after this block.
+    aimFade (resonatorFade, resonatorOn, resonatorEngine.isEnabled());
+    aimFade (frequencyFade, toneOn, frequencyEngine.enabled);
+    aimFade (entrainmentFade, entrainmentOn, entrainmentEngine.isEnabled());
 
     // A call with no samples, or no channel to write them to, still carries the host's events, which it never sends
-    // again: they are taken above. It renders nothing and moves no fade, sweep, session or breath (no time passes), and
-    // the last published level stays, since an empty block has no level of its own.
+    // again: they are taken above. It renders nothing and advances no fade, sweep, session or breath (no time passes);
+    // only the fade of a source that is off goes back to 0, as in any block. The last published level stays, since an
+    // empty block has no level of its own.
     if (numSamples == 0 || buffer.getNumChannels() == 0)
     {
         publishReadouts();
@@ -200,6 +218,10 @@
             frequencyEngine.hasFrequency = false;
             frequencyEngine.oscillators[0].active = false;
             entrainmentEngine.setEnabled (false);
+            // A source switched on again before this block reads its switch would otherwise resume at full level: its
+            // fade never sees the source off.
+            for (auto* fade : { &resonatorFade, &frequencyFade, &entrainmentFade })
+                fade->setCurrentAndTargetValue (0.0f);
             sweep.stop();
             session.stop();
             break;
@@ -247,7 +269,8 @@
 
 bool VeloraDozororizProcessor::pushToneParameters (bool enabled) noexcept
 {
-    // While a sweep runs, it owns the main frequency and the generator's switch.
+    // While a sweep runs, it owns the main frequency and the generator's switch. The fade still follows the parameter:
+    // switching the tone off during a sweep fades it out while the generator renders on.
     const auto sweepRuns = sweep.isRunning();
     if (! sweepRuns)
     {
@@ -388,7 +411,8 @@
 
 void VeloraDozororizProcessor::applySweepFrequency (float hz) noexcept
 {
-    // The generator sounds the sweep whatever the frequency, even at 0 Hz where setFrequency alone would mute it.
+    // The generator sounds the sweep whatever the frequency, even at 0 Hz where setFrequency alone would mute it. It
+    // renders whatever its switch says; the fade, which follows the switch, decides whether the sweep is heard.
     frequencyEngine.setFrequency (hz);
     frequencyEngine.hasFrequency = true;
     frequencyEngine.enabled = true;
